The log file always goes to a "logs" folder inside the per-user folder. Machines with a read-only or small home directory can only turn file logging off, and nothing public says where the file is.

Let the HLV_LOG_DIR environment variable, read when the module loads, name the folder instead. A leading "~" should mean the home directory, and a relative path should stay fixed after loading. A value without text should be ignored with a notice on stderr. Add LogManager.get_log_file(), giving the base configuration's log file path, or None when file logging is off. Without the variable, the location stays as it is.

The location of the log file is fixed in bind_log_manager. log_dir is always ls::join_path(config_dir, "logs"), the folder is made with hlv::make_folder when file_logging is true, and the path handed to ls::build_base_conf is that folder joined with "halvora.log". Nothing in that sequence takes input from the user except the disable_file_logging flag, so the choice today is between this one folder and no log file.

That hurts most where the home directory is read-only or has a tight quota. make_folder runs while LogManager is being built, so a home that cannot be written probably makes the load itself fail, and the remedy is to lose the file. A folder chosen by the user solves this without giving up the log. It also makes the path less predictable, so a public way to ask for it belongs to the same change.

An environment variable is the right input, because the base configuration is built during the load. An argument to configure_global_logger would come too late, since the folder has already been made by then. It would also have to alter a base dictionary that callers may supply themselves. ls::env_value already returns a variable's value or None when it is unset, so I read HLV_LOG_DIR through it in a small helper, choose_log_dir, and bind_log_manager calls that helper where it now joins "logs".

The value needs some preparation. Variables often come from a service definition or a container file, where no shell expands "~", so I pass the value through os.path.expanduser. Then I apply os.path.abspath. logging's file handlers resolve a relative name against the working directory when they are created, and a later reconfiguration creates them again. A relative folder would therefore lead to a second file after an os.chdir, possibly in a folder that does not exist. Resolving the path once at load avoids that.

Take HLV_LOG_DIR set to "run/logs" in a process started in /srv/app. Under the present lines the variable has no effect, and the file is halvora.log in the per-user "logs" folder. Under the new lines _log_dir is "/srv/app/run/logs", the folder is made there, and the file is "/srv/app/run/logs/halvora.log", even if the process changes directory afterwards. With "~/scratch" and a home of /home/u, the folder becomes "/home/u/scratch".

A value that is empty or only spaces needs a decision. Passed to abspath, an empty string would give the working directory, which nobody asked for. It usually comes from a reference to another variable that is unset, so I fall back to the usual folder. The class already keeps a record of level variables ignored for holding no text, each said once, so a short notice on stderr fits that practice. The helper runs once per load, so it needs no entry in that set. I print through the builtin print, because sys.stderr can be None in a process without a console and print accepts None as its file. Text with spaces around it is used unchanged, since a folder name may contain them.

For the query I add the static method get_log_file next to skip_configuring. It returns a new class attribute, _log_file, which bind_log_manager sets from the same log_file value that it gives to build_base_conf, so the reported path and the configured path start out identical. With file logging off, log_file is None and the method returns None, which a caller can test directly. The method describes the base configuration only: a caller who applies a base dictionary of their own gets whatever handlers that dictionary defines. It also opens nothing, so the path alone does not prove that a file has been written.

A folder that cannot be made still raises from make_folder, as it does for the default location. If the path exists but is not a folder, that is a NotADirectoryError. I leave this as it is, because silently writing somewhere other than the folder the user named would be worse than a clear failure.

There is one side effect to check. Making the default "logs" folder also makes its parent, the per-user folder, and with HLV_LOG_DIR pointing elsewhere that no longer happens. I do not want to create the per-user folder anyway, because an unwritable home is the main reason to use the variable. Turning file logging off already skips that step, so the code that writes the level files probably copes with a missing folder, but that still has to be confirmed in levels.cpp.

Since the variable is read during the load, tests should start a fresh interpreter for each case. They should pin down that an unset variable keeps the per-user location, that "~" and a relative path give absolute paths, and that os.chdir followed by configure_global_logger keeps the same file. They should also check that a blank value gives the default folder with the notice on stderr, and that get_log_file returns None when HLV_DISABLE_FILE_LOGGING is "True".

@@ -114,6 +114,10 @@
     });
     c.static_method(Fn("skip_configuring").returns("bool"),
                     [](Args&) -> py::object { return py::bool_(ls::skip_configuring()); });
+    // The file of the base configuration, None when file logging is off. A configuration generated
+    // from another base may write elsewhere.
+    c.static_method(Fn("get_log_file").returns("Optional[str]"),
+                    [m](Args&) -> py::object { return m.attr("LogManager").attr("_log_file"); });
     c.static_method(conf_params(Fn("configure_global_logger"), true), [m](Args& a) {
         // Must list the names in the order of conf_params and be at least as long, because the
         // loop below indexes it by argument position.
@@ -128,8 +132,32 @@
     });
 }
 
+// The folder of the log file: HLV_LOG_DIR when it is given, otherwise "logs" in the per-user
+// folder. The variable is read while the module loads, so setting it later moves nothing.
+py::object choose_log_dir(py::handle config_dir) {
+    const py::object usual = ls::join_path(config_dir, "logs");
+    const py::object chosen = ls::env_value("HLV_LOG_DIR");
+    if (chosen.is_none()) return usual;
+    // An empty value would otherwise become the working directory.
+    if (!ls::truthy(chosen.attr("strip")())) {
+        // sys.stderr is None in a process without a console; print accepts that, a direct write
+        // would not.
+        const py::object err = py::module_::import("sys").attr("stderr");
+        py::module_::import("builtins").attr("print")("HLV_LOG_DIR is ignored: it holds no text",
+                                                      py::arg("file") = err);
+        return usual;
+    }
+    const py::module_ os_path = py::module_::import("os.path");
+    // "~" is expanded here because a variable set outside a shell still holds it. The path is made
+    // absolute because each configuration opens the file again, and a relative one would follow the
+    // working directory.
+    const py::object expanded = os_path.attr("expanduser")(chosen);
+    return os_path.attr("abspath")(expanded);
+}
+
 // Builds LogManager with its constants, paths and base configuration. It reads
 // disable_file_logging and JsonFormatter from the module, so both must be set before this runs.
+// The log folder may come from the environment; see choose_log_dir.
 void bind_log_manager(py::module_ m) {
     hlv::ClassBuilder c(m, "LogManager");
     py::list levels;
@@ -149,13 +177,17 @@
     c.attr("_modules_log_level_file", ls::per_user_path("modules_log_level.conf"));
     // The level variables ignored for holding no text, each said once.
     c.attr("_ignored_environment", py::set());
-    py::object log_dir = ls::join_path(config_dir, "logs");
+    // Only the log file can be moved; the level files above stay in the per-user folder.
+    py::object log_dir = choose_log_dir(config_dir);
     c.attr("_log_dir", log_dir);
 
     const bool file_logging = !ls::truthy(m.attr("disable_file_logging"));
     // The folder has to exist before the configuration is applied, because RotatingFileHandler
     // opens its file when it is created.
     if (file_logging) hlv::make_folder(log_dir);
+    // get_log_file reports this value, and the base configuration below is built from it.
+    py::object log_file = file_logging ? ls::join_path(log_dir, "halvora.log") : py::none();
+    c.attr("_log_file", log_file);
 
     const bool interactive = ls::is_interactive();
     // An interactive session gets plain "LEVEL: message" lines on the console, any other run gets
@@ -164,10 +196,8 @@
     c.attr("_interactive", py::bool_(interactive));
     c.attr("_default_formatter", py::str(console_formatter));
     // Built once and kept on the class; a generation that is given no base of its own starts from
-    // this one. With file logging off the path is None and no file handler is defined.
-    c.attr("_log_conf_base_dict",
-           ls::build_base_conf({m.attr("JsonFormatter"), console_formatter,
-                                file_logging ? ls::join_path(log_dir, "halvora.log") : py::none()}));
+    // this one. With file logging off log_file is None and no file handler is defined.
+    c.attr("_log_conf_base_dict", ls::build_base_conf({m.attr("JsonFormatter"), console_formatter, log_file}));
     add_level_operations(c, m);
     add_conf_operations(c, m);
     c.build();
